An error part way through the update service's own bookkeeping leaves that bookkeeping wrong. When a deferred delete raises, the object stays alive but is no longer logged for deletion, so no later run removes it. When memory runs out while an object is being logged for update or for deletion, it can count as logged although nothing was queued for it. Wanted: a live object whose deferred delete raised still waits, in its old position, and the next run with deletes tries it again. An object whose log entry could not be made must not count as newly logged.

The service keeps two pairs of structures that have to agree. `session.latest` maps a tag to an index in `session.entries`, and `session.deleteLogged` is the set that mirrors the queue `session.deletes`. In three places the code changes one half of a pair and then does something that can raise before the other half, or the work itself, is finished. Each of them leaves a state that later calls take at face value.

The most visible case is `RunDeletes`. It pops the tag from the queue and erases it from the set, and only then calls `OM_delete_object`. Suppose tags 7, 8 and 9 are queued and the delete of 8 raises. Under the present lines the queue then holds only 9 and the set has forgotten 8, yet object 8 is still alive. The next run deletes 9 and never returns to 8. Object deletion is one of the services in which the host can inject a fault, so this is a path the program means to survive. Code that logs superseded table rows for deletion would keep a stray row.

The fix keeps the tag at the front of the queue until its delete has returned. In the example the queue is 8, 9 after the error, 8 is in the set again, and the next run starts with 8. I still erase the tag from the set before the delete. Code running inside the deletion may ask `UPDATE_is_object_logged_for_delete`, and today it is told that the object no longer waits. Moving the erase after the delete would be shorter, but it would change that answer during every successful delete.

A delete can also raise after the object itself has gone, for instance from something that follows it. The handler therefore checks whether the tag is still live. A live object goes back into the set, and a dead one leaves the queue, so a dead tag does not remain queued on account of the failure. If the object logs itself again while its delete is failing, the queue holds the tag twice. That is harmless, because once the first delete succeeds, the liveness test skips the second one.

The consequence to accept is that an object whose delete is always refused makes every run with deletes raise at the same point, and the deletes behind it wait. Moving it to the back of the queue would let the others through, but it would give up the logging order and the runs would still raise. Dropping it is the present behaviour, which hides a live object that was meant to go. Retrying in order seems the honest choice to me.

`OpenEntry` has the same flaw on the update side. It stores `session.entries.size()` in the index first and calls `emplace_back` second. With three entries in the log, logging tag 12 records index 3; if the vector then cannot grow, the index names an entry that does not exist. A later look-up of 12 reads past the end of the log, or, once another object has taken index 3, reads that object's entry. Swapping the two calls is not enough, since `Set` can itself raise when it resizes. I split the resize out as `MakeRoom`, so the order becomes room in the index, then the entry, then a `Set` that cannot fail. In the example tag 12 then has no index at all, and logging it again works normally.

`UPDATE_log_object_to_delete` inserts into the set and then pushes onto the queue. If the push raises, the set says the object is logged, no run ever deletes it, and logging it again does nothing because the insert reports a duplicate. Erasing the set element when the push fails restores the earlier state. Using the iterator that the insert returned keeps this to one look-up in the set on the failing path too.

A test should log three objects for deletion, inject a fault into the second deletion, and expect the run to raise with the first object gone and the other two alive and still logged. A second run should then delete both. Logging an object twice should still delete it once. The out-of-memory paths are hard to provoke without a failing allocator, so for those I rely on the ordering being plain from the code.

@@ -43,8 +43,12 @@
     const std::uint32_t* Find(Tag tag) const {
         return tag < m_at.size() && m_at[tag] != kNone ? &m_at[tag] : nullptr;
     }
+    // Makes the tag's room in the index, so that a Set of it cannot raise.
+    void MakeRoom(Tag tag) {
+        if (tag >= m_at.size()) m_at.resize(std::max<std::size_t>(tag + 1, 2 * m_at.size()), kNone);
+    }
+    // For a tag whose room is made.
     void Set(Tag tag, std::uint32_t at) {
-        if (tag >= m_at.size()) m_at.resize(std::max<std::size_t>(tag + 1, 2 * m_at.size()), kNone);
         if (m_at[tag] == kNone) ++m_count;
         m_at[tag] = at;
     }
@@ -182,11 +186,21 @@
 void RunDeletes() {
     UpdateSession& session = Session();
     while (!session.deletes.empty()) {
+        // The object no longer counts as waiting while it is deleted, but keeps its place in the
+        // queue until it is gone: a delete that raises is tried again by the next run.
         const Tag tag = session.deletes.front();
-        session.deletes.pop_front();
         session.deleteLogged.erase(tag);
         ++runSerial;
-        if (TAG_ask_pointer_of_tag(tag)) OM_delete_object(tag);
+        try {
+            if (TAG_ask_pointer_of_tag(tag)) OM_delete_object(tag);
+        } catch (...) {
+            if (TAG_ask_pointer_of_tag(tag))
+                session.deleteLogged.insert(tag);
+            else
+                session.deletes.pop_front();
+            throw;
+        }
+        session.deletes.pop_front();
     }
 }
 
@@ -200,8 +214,12 @@
     if (const std::uint32_t* found = session.latest.Find(object);
         found && !session.entries[*found].updated)
         return session.entries[*found];
-    session.latest.Set(object, static_cast<std::uint32_t>(session.entries.size()));
-    return session.entries.emplace_back(object);
+    // The index names the entry only once the log holds it: were the entry's room not to be had,
+    // the index would point past the log's end, and later at another object's entry.
+    session.latest.MakeRoom(object);
+    Entry& entry = session.entries.emplace_back(object);
+    session.latest.Set(object, static_cast<std::uint32_t>(session.entries.size() - 1));
+    return entry;
 }
 
 const Entry& LoggedEntry(Tag object, int index) {
@@ -266,7 +284,15 @@
 void UPDATE_log_object_to_delete(Tag object) {
     CheckLive(object);
     UpdateSession& session = Session();
-    if (session.deleteLogged.insert(object).second) session.deletes.push_back(object);
+    const auto [logged, added] = session.deleteLogged.insert(object);
+    if (!added) return;
+    try {
+        session.deletes.push_back(object);
+    } catch (...) {
+        // In the set alone, the object would count as logged and never be deleted.
+        session.deleteLogged.erase(logged);
+        throw;
+    }
 }
 
 bool UPDATE_is_object_logged_for_delete(Tag object) {
